The hostile-list tests leave two gaps. Each looped list is checked with its chain coming back at one chosen field only, and the score the plug-in writes is never compared with that of the same fields in a list that ends. The 64 KB block limit is reached only inside a message's first header. Please cover short lists looped to every one of their fields, score included, a list of about a thousand fields, limits reached in later headers, and the exact last bytes that a cut block holds. A slip there would pass unnoticed today.

The fixture describes a hostile list with a `Case`, and a `Case` carries one `loopTo`: the field that the last one's next points to, or -1 for none. One row of a table therefore tests one closing point. For a list of four fields there are four possible loops, and a row picks one of them. The rule being tested is that the list ends at the first field passed again, and that rule does not depend on where the chain returns, so the tests should not depend on it either.

The second gap is the score. `expect_check` declares `double score = -1.0;` as a local and hands its address to the plug-in, but the value is compared with nothing. If the walk counted a field twice in a looped list, the verdict could stay the same while the score moved, and the test would pass. I cannot write down an absolute score from what these tests state, but I can demand that a looped list scores exactly what the straight list scores.

The third gap is in the size test. In its table the limit is always crossed by the first header: a 16 MB `To` value, or a `To` value one byte beyond the longest whole one. The row with three long values stays below the limit. A limit applied to each header separately, instead of to the block as a whole, would satisfy the rows that cut, because in them the first header alone exceeds it.

For the loops I want one helper that takes a `Case`, checks its fields in a list that ends, and then checks them again with the last field's next at each field in turn. The verdict, the block and the report come from the same `Case` every time, and the score of each loop must equal the straight one. The alternative is one row per closing point, but that repeats the same expected block many times and still has no place for comparing scores.

To get at the score I let `expect_check` take it as a `double&` and keep an overload with only the `Case`, so the existing loops over the tables still call it as they do now. The reference is set to -1.0 before the call, as the local is today. The function has to stay void because it probably uses a fatal gtest assertion for the number of reports, so returning the score is not the better choice.

The helper names its failures by closing point, for example "no known address, looped to field 2". `what` is a `const char*` today, and pointing it at a temporary string would leave it dangling, so it becomes a `std::string`. The rows that use literals initialise it just as well, and streaming it into a message works the same.

Take the new row with `Cc`, `X-Mailer`, `To` and `Bcc`. Under the present fixture a row with `loopTo` 1 checks one list and ignores its score. Under the new helper the same row gives five checks: the straight list, then loops to fields 0, 1, 2 and 3. All five must add the `Cc`, `To` and `Bcc` lines and "----" to the log, and the last four must match the score of the first.

Short lists say little about a loop that starts late, so I also want 1000 `X-Mailer` fields followed by the bad address in `To`. I check it straight and looped to fields 0, 1, 500, 999 and 1000. The address stands in the very last field, so a walk that gives up early loses the verdict and the block. Trying all 1001 closing points would mean building that list a thousand times for very little more, so a handful of positions is enough.

For the size test the arithmetic matters. The limit is 65536 bytes, the marker with its CR LF takes 19 and the "----" line takes 6, which leaves 65511 for header lines. The present code works this out in two places, once for `hugeCut` and once for `longest`. A second test needs the same numbers, so the limit, the marker and the end line move to the top of the file, together with a small function that builds the expected block of lines that are too long.

The shared test support already has `header_block`, which turns lines into the expected block, cut or whole. I prefer to leave it alone here. This file spells its expectations out from the limit and the marker, and a mistake in a shared helper would then not hide in this check as well. My function only takes the first 65511 bytes and appends the marker and the end. It is meant for cuts that fall inside a value, and its comment says so, because a cut must never split a CR LF.

That line-end rule decides the exact boundary. The longest `To` value that is logged whole has 65505 bytes: "To: ", the value and CR LF make 65511. With one byte more, the value is kept in full, but the marker replaces the line end, and the block has 65535 bytes. With two bytes more, the value still fits entirely and the block is exactly 65536 bytes. With three bytes more, the last byte of the value is dropped and the block is the same as before. The present table stops at one byte more, so I add the next two.

Later headers get their own test. Four values of 20002 bytes in `From`, `To`, `Cc` and `Bcc` put 60026 bytes into the first three lines, so the cut falls in `Bcc`. A short `From` followed by a 1 MB `To` is cut in `To`, and the `Cc` after it is left out of the block while its bad address still makes the message spam. The same fields looped to field 1 must give the same result. A per-header limit would log all four long values and fail the first row.

The boundary belongs in that test too, with a header before it. The line "From: a@example.org" with its CR LF takes 21 bytes, so the longest `To` value that still fits whole has 65484 bytes. One byte more must lose the line end to the marker. This pins down that the earlier header counts towards the limit to the byte.

I keep the fields of the new rows to headers whose treatment is already stated by existing expectations, and I place the bad address last among the address headers. How a block or a report looks when several bad addresses follow each other is a separate question that these tests should not settle by guessing. The new size cases use 1 MB instead of 16 MB, since anything far beyond 64 KB does the job, and the 16 MB rows stay as they are.

@@ -27,6 +27,17 @@
     std::string name;
     std::string value;
 };
+
+// The header block that one message adds to the activity log: its limit, the
+// line that ends it, and the marker that stands where it was cut.
+constexpr std::size_t kBlockLimit = 64 * 1024;
+const std::string kBlockEnd = "----\r\n";
+const std::string kCutMarker = "...[cut at 64 KB]\r\n";
+// What is left for the header lines once the marker and the end have their room.
+const std::size_t kLinesLimit = kBlockLimit - kCutMarker.size() - kBlockEnd.size();
+
+// The block of header lines too long for it, when the cut falls inside a value.
+std::string cut_block(const std::string& lines) { return lines.substr(0, kLinesLimit) + kCutMarker + kBlockEnd; }
 
 // A header list built as a hostile host may build it: the last field's next
 // points back at field loopTo, or is null when loopTo is -1.
@@ -66,19 +77,20 @@
     static std::string log() { return test::read_file(test::data_file(veltrap::names::kLogFile)).value_or(""); }
 
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<Field> fields;
         int loopTo;  // the field the last one's next points to; -1: none
         bool spam;
         std::string block;  // what the check adds to the activity log
     };
 
-    // Checks the list of c and expects its verdict, block and report.
-    void expect_check(const Case& c) {
+    // Checks the list of c and expects its verdict, block and report; score
+    // takes what the plug-in wrote, or -1 when it wrote none.
+    void expect_check(const Case& c, double& score) {
         const LoopedList list(c.fields, c.loopTo);
         host::reset();
         const std::size_t before = log().size();
-        double score = -1.0;
+        score = -1.0;
         EXPECT_EQ(plugin_.check(7, list.get(), &score), c.spam ? -1 : 0) << c.what;
         const std::string block = log().substr(before);
         const std::string tail = block.substr(block.size() - std::min<std::size_t>(40, block.size()));
@@ -87,6 +99,28 @@
         const auto reports = host::messages_of(SVC_REPORT);
         ASSERT_EQ(reports.size(), 1u) << c.what;
         EXPECT_EQ(reports[0].report, c.spam ? "bad@example.com" : "") << c.what;
+    }
+
+    void expect_check(const Case& c) {
+        double score = 0.0;
+        expect_check(c, score);
+    }
+
+    // Checks the fields of c in a list that ends, then with the last one's
+    // next at each field in turn, and expects the same of all these lists,
+    // their scores included.
+    void expect_check_with_every_loop(Case c) {
+        const std::string what = c.what;
+        c.loopTo = -1;
+        double straight = 0.0;
+        expect_check(c, straight);
+        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+            c.loopTo = static_cast<int>(i);
+            c.what = what + ", looped to field " + std::to_string(i);
+            double looped = 0.0;
+            expect_check(c, looped);
+            EXPECT_EQ(looped, straight) << c.what;
+        }
     }
 
     test::LoadedPlugin plugin_;
@@ -117,19 +151,50 @@
     for (const Case& c : cases) expect_check(c);
 }
 
+// Where the chain comes back makes no difference: at the first field, at one
+// in between or at the last, the check is that of the same fields in a list
+// that ends.
+TEST_F(HostileListTest, TheFieldAtWhichTheChainComesBackChangesNothing) {
+    const Case cases[] = {
+        {"no address", {{"Subject", "hello"}, {"X-Mailer", "loop"}}, -1, false, ""},
+        {"a bad address between other headers",
+         {{"From", "a@example.org"}, {"To", "bad@example.com"}, {"Subject", "hi"}},
+         -1,
+         true,
+         "From: a@example.org\r\nTo: bad@example.com\r\n----\r\n"},
+        {"no known address",
+         {{"Cc", "c@example.org"}, {"X-Mailer", "loop"}, {"To", "x@example.net"}, {"Bcc", "d@example.org"}},
+         -1,
+         false,
+         "Cc: c@example.org\r\nTo: x@example.net\r\nBcc: d@example.org\r\n----\r\n"},
+    };
+    for (const Case& c : cases) expect_check_with_every_loop(c);
+}
+
+// A long list is read to its last field, the one with the bad address,
+// whether it ends there or comes back early, halfway or late.
+TEST_F(HostileListTest, ALongListIsReadToItsLastFieldWhereverItLoops) {
+    std::vector<Field> fields(1000, Field{"X-Mailer", "loop"});
+    fields.push_back({"To", "bad@example.com"});
+    for (const int loopTo : {-1, 0, 1, 500, 999, 1000}) {
+        expect_check({"1001 fields, the last one's next at " + std::to_string(loopTo), fields, loopTo, true,
+                      "To: bad@example.com\r\n----\r\n"});
+    }
+}
+
 // One message adds at most 64 KB to the activity log, however long its
 // values: the header that would take the block further is cut and ends with
 // the marker, the headers after it are left out of the block (not out of the
 // check), and a block below the limit keeps every byte.
 TEST_F(HostileListTest, OneMessagesHeaderBlockStaysWithin64KB) {
-    constexpr std::size_t kLimit = 64 * 1024;
-    const std::string marker = "...[cut at 64 KB]\r\n";
-    const std::string end = "----\r\n";
     const std::string huge = "<" + std::string(16 * 1024 * 1024, 'h') + "@example.org>";
-    const std::string hugeCut = "To: " + huge.substr(0, kLimit - 4 - marker.size() - end.size()) + marker + end;
+    const std::string hugeCut = cut_block("To: " + huge);
     const std::string large(20000, 'l');
     // The longest value that a whole block holds: its line is "To: ", the value and CR LF.
-    const std::string longest = "@" + std::string(kLimit - marker.size() - end.size() - 7, 'f');
+    const std::string longest = "@" + std::string(kLinesLimit - 7, 'f');
+    // The longest value that a cut block holds: the marker takes the place of its CR LF.
+    const std::string fullCut = "To: " + longest + "ff" + kCutMarker + kBlockEnd;
+    ASSERT_EQ(fullCut.size(), kBlockLimit);
     const Case cases[] = {
         {"a 16 MB value, a bad address after it", {{"To", huge}, {"Cc", "bad@example.com"}}, -1, true, hugeCut},
         {"a 16 MB value in a loop", {{"To", huge}}, 0, false, hugeCut},
@@ -137,9 +202,52 @@
          {{"To", "a@" + large}, {"Cc", "b@" + large}, {"Bcc", "c@" + large}},
          -1,
          false,
-         "To: a@" + large + "\r\nCc: b@" + large + "\r\nBcc: c@" + large + "\r\n" + end},
-        {"the longest value a whole block holds", {{"To", longest}}, -1, false, "To: " + longest + "\r\n" + end},
-        {"one byte more", {{"To", longest + "f"}}, -1, false, "To: " + longest + "f" + marker + end},
+         "To: a@" + large + "\r\nCc: b@" + large + "\r\nBcc: c@" + large + "\r\n" + kBlockEnd},
+        {"the longest value a whole block holds", {{"To", longest}}, -1, false, "To: " + longest + "\r\n" + kBlockEnd},
+        {"one byte more", {{"To", longest + "f"}}, -1, false, "To: " + longest + "f" + kCutMarker + kBlockEnd},
+        {"two bytes more, the block full", {{"To", longest + "ff"}}, -1, false, fullCut},
+        {"three bytes more, the last one cut off", {{"To", longest + "fff"}}, -1, false, fullCut},
+    };
+    for (const Case& c : cases) expect_check(c);
+}
+
+// The limit is that of the whole block: the headers before the one that
+// reaches it stay whole and count towards it, those after the cut are left
+// out of the block and still decide the check.
+TEST_F(HostileListTest, TheHeaderThatReachesTheLimitIsCutWhereverItStands) {
+    const std::string large(20000, 'l');
+    const std::string threeLarge = "From: a@" + large + "\r\nTo: b@" + large + "\r\nCc: c@" + large + "\r\n";
+    const std::string huge = "<" + std::string(1024 * 1024, 'h') + "@example.org>";
+    const std::string from = "From: a@example.org\r\n";
+    const std::string hugeCut = cut_block(from + "To: " + huge);
+    // The longest value that a whole block holds after the line from.
+    const std::string longest = "@" + std::string(kLinesLimit - from.size() - 7, 'f');
+    const Case cases[] = {
+        {"the last of four long values",
+         {{"From", "a@" + large}, {"To", "b@" + large}, {"Cc", "c@" + large}, {"Bcc", "d@" + large}},
+         -1,
+         false,
+         cut_block(threeLarge + "Bcc: d@" + large)},
+        {"a 1 MB value second, a bad address after it",
+         {{"From", "a@example.org"}, {"To", huge}, {"Cc", "bad@example.com"}},
+         -1,
+         true,
+         hugeCut},
+        {"the same fields, looped to the 1 MB value",
+         {{"From", "a@example.org"}, {"To", huge}, {"Cc", "bad@example.com"}},
+         1,
+         true,
+         hugeCut},
+        {"two headers that a block just holds whole",
+         {{"From", "a@example.org"}, {"To", longest}},
+         -1,
+         false,
+         from + "To: " + longest + "\r\n" + kBlockEnd},
+        {"one byte more in the second",
+         {{"From", "a@example.org"}, {"To", longest + "f"}},
+         -1,
+         false,
+         from + "To: " + longest + "f" + kCutMarker + kBlockEnd},
     };
     for (const Case& c : cases) expect_check(c);
 }
